A link in the ports folder can only name a device path. If COM5 links to COM33 and the folder has no COM33 entry, the link dangles: COM5 is missing from the list and cannot be opened, although COM33 itself works as a built-in port. If COM33 does have an entry, COM5 is listed with that entry's path instead of the device behind it.

Let a link to another COM name in the same folder stand for that port, through several such links if need be, when opening and when listing. Links that lead nowhere or in a circle must stay unlisted and fail to open, as today.

The ports folder lets a user give a device a COM number of their choice. The natural way to say "COM5 is the same port as COM33" is a link named COM5 that points to COM33. The present code treats that target like any other path in the filesystem, and this works only by accident, when COM33 happens to have an entry in the folder too.

The cause is that COM numbers have two sources but links know only one of them. A built-in number such as COM33 exists in the table's own rules, as `/dev/ttyUSB0`, and has no file called COM33 anywhere. A link to COM33 therefore dangles as far as the kernel is concerned, while for the user COM33 is a perfectly good port. Only the port table can bridge that gap.

Both public lookups go wrong in their own way. `resolve` tests `entryPresent`, which is true even for a dangling link, so it returns the COM5 entry and opening it fails. `list` tests `existsNoThrow` on the same entry, gets false and erases number 5. The user sees no COM5 in the list and gets an open failure if the number is configured anyway.

Take a ports folder `/cfg/ports` holding one link, COM5 to COM33, on a machine with `/dev/ttyUSB0` present. Today `resolve(5)` gives `/cfg/ports/COM5`, which cannot be opened, and `list` has 33 but not 5. With aliases understood, `resolve(5)` gives `/dev/ttyUSB0`, and `list` has both 5 and 33 with that device.

The second example is a link between two entries: COM5 to COM6, and COM6 to `/dev/pts/3`, which exists. Opening already works, because the kernel follows both links. However, `entryDevice` reads only one link, so `list` reports the device of COM5 as `/cfg/ports/COM6`. A label made from that entry then shows a folder path where the user expects a device. Following the alias first makes the reported device `/dev/pts/3`.

I want the walk in one place, so that `resolve` and `list` cannot disagree about where an alias ends. A file-local function, `lookUp`, takes the folder and a number and answers with one of three outcomes: a folder entry with its device, a number whose built-in device is meant, or nowhere. It cannot call `builtIn` itself, since that is a private member. Handing back the number lets the two member functions ask `builtIn`, and the class declaration stays as it is.

I considered using `fs::canonical` on the entry instead. It would fail for an alias of a built-in number, which is exactly the case that matters, because the path does not exist. It would also rewrite device paths that are fine today: a link to another symbolic name outside the folder is currently listed by that name, and canonicalising would replace it with the final node. So only links from one COM name to another in the same folder get special treatment, and other targets keep their meaning.

An alias is recognised by where its target lies, not only by how it is written. `entryDevice` already makes a relative target absolute against the folder, so I compare the normalised target with the same file name in the entry's own folder. `COM33`, `./COM33` and the full path of COM33 in that folder all count. The name must also pass `parsePortEntryName`, so a link to something like COM07 remains an ordinary, probably dangling, link. The comparison is lexical and does not look through a symlinked folder. A full path that reaches the folder by another route is therefore handled as a plain path, as it is now.

The walk has to end. COM5 to COM6 and back to COM5 would loop forever, so I keep the set of numbers already visited and stop with the nowhere outcome on the first repeat. A link to itself is the shortest such circle. I prefer a set to a fixed depth limit, because a limit would need a number that I would have to justify. For circles the callers see what they see today: `existsNoThrow` is false on them, so they are unlisted, and `resolve` returns the entry, whose opening fails.

The folder keeps its precedence at each step. If COM5 links to COM33 and COM33 has an entry of its own, that entry decides, even when it dangles. Falling through to `/dev/ttyUSB0` there would make COM5 work while COM33, overridden by the user, does not. When the walk ends on an entry, I still check that the starting entry exists. `resolve` hands out that starting path, so `list` should offer it only if the kernel can follow it.

An alias of a built-in number whose device is absent needs a decision in `resolve`. The header promises that a ports-folder entry is returned even when it points nowhere, so `resolve` falls back to the entry itself and does not return `nullopt`. Only a number without any entry of its own passes on an empty answer from `builtIn`. The replay tool waits, until a time limit or a stop, for as long as `resolve` returns nothing, and for such a link it behaves as before, because it already gets the entry's path now.

In `list`, the scan of the folder stays and only the decision for each entry changes. A folder entry with a device replaces the number, an alias of a built-in port asks `builtIn` for the device, and anything without a device erases the number. Asking `builtIn` again costs a second probe for an aliased number. I accept that over reading the map while it is being overwritten, since the directory order is arbitrary and the result should clearly not depend on it.

Ordinary entries must come out as before. A direct link to an existing device is listed with its target and resolved as the entry path, and a regular file named COM8 is still its own device. A number with no entry goes straight to `builtIn`, and so does everything when `portsDir` is empty. The comment at the top of the file describes `resolve` and `list` as a plain folder-then-built-in lookup, so it has to mention aliases too.

Tests should pin down an alias of a built-in number in both `resolve` and `list`, with the device present and absent. They should also cover a chain of two aliases ending at a folder link, where the listed device is the final target and `resolve` still returns the first entry. A circle of two entries should be unlisted while `resolve` returns a path that does not exist. One more case deserves a check: an alias of a number whose own entry dangles must not reach the built-in device.

@@ -1,15 +1,18 @@
 /*
  * Maps COM numbers to device paths from two sources: fixed families of /dev nodes in blocks of 32,
- * and COM<n> entries of a ports folder, which win where present. resolve looks for the folder
- * entry first and falls back to builtIn; list fills a map from every built-in number, then lets
- * folder entries replace or remove numbers, and returns the map in ascending order. Every
- * filesystem probe uses the error_code form, so a missing or unreadable path reads as absent
- * instead of throwing.
+ * and COM<n> entries of a ports folder, which win where present. An entry that links to another
+ * COM<n> of the same folder is an alias: it stands for whatever that number names, be it a folder
+ * entry or a built-in port. lookUp follows the aliases for both resolve and list. resolve looks
+ * for the folder entry first and falls back to builtIn; list fills a map from every built-in
+ * number, then lets folder entries replace or remove numbers, and returns the map in ascending
+ * order. Every filesystem probe uses the error_code form, so a missing or unreadable path reads
+ * as absent instead of throwing.
  */
 #include "platform/port_table.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "acquisition/monitor_settings.h"
@@ -32,6 +35,19 @@
 // A COM number is firstCom plus the device index: COM34 gives index 34 - 33 = 1, so /dev/ttyUSB1.
 constexpr Family kFamilies[] = {{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}};
 
+// Where a COM number leads once the aliases of the ports folder are followed.
+enum class PortSource {
+  kEntry,    // to a folder entry that can be reached
+  kBuiltIn,  // to a number without a folder entry: the built-in families decide
+  kNowhere,  // to a dangling link, or round in a circle
+};
+
+struct Lookup {
+  PortSource source;
+  int number;       // the number at the end of the aliases; the one asked for if there are none
+  fs::path device;  // kEntry only: what the last entry names
+};
+
 bool existsNoThrow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -45,7 +61,8 @@
 }
 
 // What a ports-folder entry names: a link's target made absolute against the
-// folder, or the entry itself.
+// folder, or the entry itself. This reads one link only; lookUp goes on from
+// entry to entry.
 fs::path entryDevice(const fs::path& entry) {
   std::error_code ec;
   fs::path target = fs::read_symlink(entry, ec);
@@ -53,6 +70,38 @@
   // A relative target is taken from the entry's folder: an entry /cfg/ports/COM5 pointing to
   // ../pts/7 gives /cfg/pts/7.
   return target.is_absolute() ? target : (entry.parent_path() / target).lexically_normal();
+}
+
+// The number an alias stands for: the entry is a link to a COM<n> of its own folder, whether or
+// not that COM<n> has an entry there. nullopt for every other entry.
+std::optional<int> aliasedNumber(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::is_symlink(entry, ec)) return std::nullopt;
+  const fs::path target = entryDevice(entry);
+  // Compared in normal form, so COM33, ./COM33 and the folder's full path all count.
+  const fs::path sibling = entry.parent_path() / target.filename();
+  if (target.lexically_normal() != sibling.lexically_normal()) return std::nullopt;
+  return parsePortEntryName(target.filename().string());
+}
+
+// Follows the aliases from comNumber to the number that is none. A folder entry wins over the
+// built-in port at every step, even if it dangles.
+Lookup lookUp(const fs::path& portsDir, int comNumber) {
+  std::set<int> seen;
+  int number = comNumber;
+  // A number met twice means that the aliases run in a circle.
+  while (seen.insert(number).second) {
+    const fs::path entry = portsDir / portEntryName(number);
+    if (!entryPresent(entry)) return {PortSource::kBuiltIn, number, {}};
+    if (const auto next = aliasedNumber(entry)) {
+      number = *next;
+      continue;
+    }
+    // resolve hands out the first entry, so that is the one that must be reachable.
+    if (!existsNoThrow(portsDir / portEntryName(comNumber))) break;
+    return {PortSource::kEntry, number, entryDevice(entry)};
+  }
+  return {PortSource::kNowhere, number, {}};
 }
 
 }  // namespace
@@ -129,11 +178,16 @@
 
 std::optional<fs::path> PortTable::resolve(int comNumber) const {
   if (comNumber < 1 || comNumber > kMaxComNumber) return std::nullopt;
-  if (!folders_.portsDir.empty()) {
-    const fs::path entry = folders_.portsDir / portEntryName(comNumber);
-    if (entryPresent(entry)) return entry;
-  }
-  return builtIn(comNumber);
+  if (folders_.portsDir.empty()) return builtIn(comNumber);
+  const Lookup found = lookUp(folders_.portsDir, comNumber);
+  if (found.source == PortSource::kBuiltIn) {
+    // No file stands behind an alias of a built-in port, so its device is returned instead.
+    const auto dev = builtIn(found.number);
+    if (dev || found.number == comNumber) return dev;
+  }
+  // Links that end at a folder entry are followed by the system on opening; an entry that leads
+  // nowhere is returned as well and fails there.
+  return folders_.portsDir / portEntryName(comNumber);
 }
 
 std::vector<PortEntry> PortTable::list() const {
@@ -149,10 +203,16 @@
     for (fs::directory_iterator it(folders_.portsDir, ec), end; !ec && it != end; it.increment(ec)) {
       const auto n = parsePortEntryName(it->path().filename().string());
       if (!n) continue;
-      // An entry that points nowhere overrides the number with a port that
+      const Lookup found = lookUp(folders_.portsDir, *n);
+      std::optional<fs::path> device;
+      if (found.source == PortSource::kEntry)
+        device = found.device;
+      else if (found.source == PortSource::kBuiltIn)
+        device = builtIn(found.number);
+      // An entry that leads nowhere overrides the number with a port that
       // cannot be opened, so the number is not offered.
-      if (existsNoThrow(it->path()))
-        ports[*n] = entryDevice(it->path());
+      if (device)
+        ports[*n] = *device;
       else
         ports.erase(*n);
     }
